After `eval --repeat`, the memory report gives only the total time, in seconds with two decimals. A quick formula therefore shows 0.00 s, which says nothing about its speed. Also tell the average time of a repetition, in a unit that suits its size, so that formulas can be compared.

TellCourse formats seconds_ with "%.2f s" and prints it behind the number of repetitions. Any total below 0.005 seconds comes out as 0.00 s. Even with a longer total, the reader has to divide by options_.repeat to learn what one repetition costs. Both numbers are already there, so only the output lacks the average.

I put the average on a line of its own ahead of the present sentence and leave that sentence as it is. Placing it inside the sentence would read a little more smoothly, but anyone who searches err for the repetitions, the total time and the resident memory would then meet different text. Simply giving the total more decimals would not help much either, because the division would still be left to the reader. A small function picks the unit: it starts with seconds and multiplies by 1000, going to ms, us and ns, until the number is at least 1 or ns is reached.

Take 1000 repetitions that last 0.004 seconds in all. At present the report begins with "1000 repetitions in 0.00 s". With the new line, "a repetition takes 4.00 us on average" stands ahead of it. For 200 repetitions in 3 seconds, the total stays "3.00 s" and the new line says 15.00 ms.

Division by zero is not a concern, because CountOption is given 1 as the lowest value of --repeat and the report is meant for more than one repetition. A total of exactly 0 ends as 0.00 ns, and a value just under a unit's limit can round to 1000.00 of the smaller unit, which is still correct. The average probably includes the little time spent on memory samples and the progress bar, since seconds_ seems to cover the whole soak. A test can't pin the number, but it should check that the new line has a number and one of the four units, and that the sentence about the repetitions still follows it.

@@ -20,6 +20,20 @@
 the sheets that --sheet gives and are calculated as if they stood right of the first one; without it, a reference is
 refused.
 )";
+
+// A time in the largest unit that it fills, down to nanoseconds: "1.20 s", "15.00 ms", "4.00 us".
+std::string ShownTime(double seconds) {
+    double shown = seconds;
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (shown >= 1) break;
+        shown *= 1000;
+        unit = smaller;
+    }
+    std::array<char, 64> text{};
+    (void)std::snprintf(text.data(), text.size(), "%.2f %s", shown, unit);
+    return text.data();
+}
 
 // A repeat of 1 means a single calculation, with no progress bar and no memory report.
 struct EvalOptions {
@@ -86,6 +100,9 @@
   private:
     // Whether memory stays flat.
     bool TellCourse() {
+        // On a line of its own: the total below is rounded to 0.00 s when the formulas are quick.
+        const double average = seconds_ / static_cast<double>(options_.repeat);
+        around_.err << "a repetition takes " << ShownTime(average) << " on average\n";
         const std::string calls = std::to_string(options_.repeat) + " repetitions";
         std::array<char, 64> time{};
         (void)std::snprintf(time.data(), time.size(), "%.2f s", seconds_);
